The registration tests leave gaps in what they prove about the host's side. Nothing builds an element by name through the host, so a class registered under the wrong name could pass. After cleanup, a row that has an element is checked only if it is WConf or SessionManager, and after a reload only the number of classes and SessionManager are checked. Please tie the host's registry to the table row by row, when loaded, after cleanup and after a reload. Host ids should be distinct, and out-of-range ids should have no factory.

The registration table is a contract between two sides. The package attaches factories to fixed rows, and the host holds a class for each attached row under the row's name. The present checks are firm about the package's side, but they sample the host's side. A mistake in the step between the two, where init_module hands names and factories to the host, can therefore slip through.

The clearest gap is construction. Routers get their elements from the host by name, whereas quilo::create_element takes a fixed id and bypasses the host's registry. Suppose rows 39 and 40 were registered with each other's factories. create_element(39) would still give a WSetDirection and both names would still exist, yet a configuration asking for WSetDirection would receive a WSetRXLen. I want a test that asks the host for each attached name through click_create_element and compares the class with the one that the fixed id builds. In this example it compares "WSetRXLen" with "WSetDirection" and fails.

For the expected class I take class_name() from the element that create_element returns, not the name in the table. WNull is registered under a name that differs from its class, so a comparison with the table would need an exception for that row. Comparing the two routes needs no exception and states the actual requirement, which is that the host and the package build the same thing for one row. I also delete the first element before asking the host for the second. That way the test never depends on whether two instances of a class can exist side by side outside a router.

The same pass over the table can settle which rows the host should hold. A row without a factory must have no class in the host while the package is loaded, and a row with one goes into a list of attached ids. At the end that list must equal the ids from registered_types. Since init_module is documented to register in id order only the rows that have a factory, comparing vectors is right, because a missing row, an extra row or a wrong order each makes them differ. I do not write down a fixed list of attached rows, because which elements are present depends on the build.

The cleanup checks have a blind spot of their own. After cleanup_module the present lines look up SessionManager and WConf by name, and the loop that follows looks up only rows whose factory is null. If cleanup left WSetRXLen behind in the host, the two named lookups would pass and the loop would skip row 40, because its factory is set. With the condition dropped, the loop visits each of the table's rows, finds WSetRXLen still registered and prints that name. The rows without an element stay covered, so the old guarantee against stand-ins is kept.

Cleanup can also go wrong in the other direction by removing too much. The test harness registers its own sink class, QuiloTestSink, before it calls init_module, so that class does not belong to the package. It makes a convenient witness: it should still exist after cleanup_module. One lookup is enough for this, and it does not require the test to know which other classes the host carries.

After the second init_module the present lines compare a count and look up SessionManager. If the ids were 16, 39, 40, 48 before and 16, 40, 39, 48 after, the count would be 4 both times and the check would pass. I save the id list before cleanup and compare it with the list after the reload, so this case fails. I also check that each saved id's name exists again and that the "quilo" provision is back, because the test already requires both the provision and its removal earlier on. The list has to be a copy, since the types array is passed to registered_types again after cleanup.

Inside the loop over the registered types, each host id is only required to be above 0. The host removes a class by that id, so two rows that share one would make removal ambiguous. Inserting the ids into a set and requiring every insertion to succeed covers this. I do not compare host ids across the reload, because nothing promises that the host hands out the same numbers again, or different ones.

The last gap is small. create_element is checked for 53, 54, 1000 and the largest uintptr_t, but quilo::factory is documented to return null for an id out of range as well, and it takes a signed int. I add -1, element_count and 1000 for it. The value -1 matters most, because element_id returns it for an unknown name and a caller can easily pass it straight on.

Reading the registered ids happens three times, so it deserves one small helper in an anonymous namespace, using the same buffer of 64 entries as the existing test. I leave truncation with a smaller buffer alone, because the interface does not say whether the result is then the total or the number written. Calling cleanup_module twice in a row stays out for the same reason. The symmetry test still ends with the package loaded, so tests that run after it find the classes they expect.

@@ -7,9 +7,24 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/registration.hh"
 #include "testrouter.hh"
+
+namespace {
+
+// Fixed ids of the classes the last init_module registered, in its order.
+std::vector<int> registered_ids() {
+    quilo::RegisteredType types[64];
+    size_t n = quilo::registered_types(types, 64);
+    std::vector<int> ids;
+    for (size_t i = 0; i < n; ++i)
+        ids.push_back(types[i].fixed_id);
+    return ids;
+}
+
+}  // namespace
 
 TEST(Registration, TableHasFixedUniqueIds) {
     std::set<int> ids;
@@ -29,6 +44,31 @@
     static_assert(quilo::element_id("Stacker") == 52);
     static_assert(quilo::element_id("WNullElement") == -1);
     static_assert(quilo::element_id("NDPIDetector") == -1);
+}
+
+// The host holds a class for each attached row, under the row's name, and none
+// for the other rows.
+TEST(Registration, HostRegistryMatchesTheTable) {
+    quilo_test::load_package();
+    std::vector<int> attached;
+    for (int id = 0; id < quilo::element_count; ++id) {
+        const char* name = quilo::element_table[id].name;
+        if (!quilo::factory(id)) {
+            EXPECT_FALSE(click_element_type_exists(name)) << name;
+            continue;
+        }
+        attached.push_back(id);
+        Element* own = quilo::create_element(uintptr_t(id));
+        ASSERT_NE(own, nullptr) << name;
+        const std::string class_name = own->class_name();
+        delete own;
+        // Built by name, as a router does, the class must be the same.
+        Element* hosted = click_create_element(name);
+        ASSERT_NE(hosted, nullptr) << name;
+        EXPECT_EQ(hosted->class_name(), class_name) << name;
+        delete hosted;
+    }
+    EXPECT_EQ(registered_ids(), attached);
 }
 
 TEST(Registration, FactoriesBuildTheirOwnClass) {
@@ -56,6 +96,8 @@
     EXPECT_GE(attached, 4);
     for (uintptr_t id : {uintptr_t(53), uintptr_t(54), uintptr_t(1000), ~uintptr_t(0)})
         EXPECT_EQ(quilo::create_element(id), nullptr);
+    for (int id : {-1, quilo::element_count, 1000})
+        EXPECT_EQ(quilo::factory(id), nullptr) << id;
 }
 
 TEST(Registration, InitAndCleanupAreSymmetric) {
@@ -63,12 +105,15 @@
     quilo::RegisteredType types[64];
     size_t n = quilo::registered_types(types, 64);
     ASSERT_GE(n, 4u);
+    const std::vector<int> ids = registered_ids();
+    std::set<int> host_ids;
     int prev = -1;
     for (size_t i = 0; i < n; ++i) {
         EXPECT_GT(types[i].fixed_id, prev);  // id order
         prev = types[i].fixed_id;
         EXPECT_NE(quilo::factory(types[i].fixed_id), nullptr);
         EXPECT_GT(types[i].host_id, 0);
+        EXPECT_TRUE(host_ids.insert(types[i].host_id).second) << "host id " << types[i].host_id;
     }
     EXPECT_TRUE(click_has_provision("quilo"));
 
@@ -77,13 +122,18 @@
     EXPECT_EQ(quilo::registered_types(types, 64), 0u);
     EXPECT_FALSE(click_element_type_exists("SessionManager"));
     EXPECT_FALSE(click_element_type_exists("WConf"));
-    // Rows without an element never appear as stand-ins.
-    for (int id = 0; id < quilo::element_count; ++id)
-        if (!quilo::factory(id)) {
-            EXPECT_FALSE(click_element_type_exists(quilo::element_table[id].name)) << quilo::element_table[id].name;
-        }
+    // No row stays behind, and rows without an element never appear as stand-ins.
+    for (const quilo::ElementRow& r : quilo::element_table)
+        EXPECT_FALSE(click_element_type_exists(r.name)) << r.name;
+    // A class that is not the package's own stays.
+    EXPECT_TRUE(click_element_type_exists("QuiloTestSink"));
 
     ASSERT_EQ(init_module(), 0);
     EXPECT_EQ(quilo::registered_types(types, 64), n);
     EXPECT_TRUE(click_element_type_exists("SessionManager"));
+    // The reload brings back the same rows in the same order, and the provision.
+    EXPECT_EQ(registered_ids(), ids);
+    for (int id : ids)
+        EXPECT_TRUE(click_element_type_exists(quilo::element_table[id].name)) << "id " << id;
+    EXPECT_TRUE(click_has_provision("quilo"));
 }
